Once the hero touches down, the player has to sit through the landing. The dodge, gadget and attack buttons do nothing while the landing and recover clips play, and the recover clip also stops the hero's movement, so a hero landing among enemies is helpless. Let a held dodge, gadget or attack button cut the landing short in either clip, after a brief moment that lets the impact register. A button already held on touchdown should count. If the ground is lost, the fall must still win. Without a combat hub, or when the hub offers no state, the landing should play on.

The landing is a chain of clips: the landing clip, then the recover clip, then the hub's low idle. While it runs, `UpdateState` does very little of its own. It calls the base update, applies drag, and changes to the fall when `grounded` is false and this state is still current. Nothing there looks at the combat buttons, so, hits and other changes from outside the state aside, only the base update, a lost floor or a clip end can finish the landing.

That is awkward because the recover step also locks the push. A player who lands next to an enemy with a recover clip configured can neither move nor answer until the clip ends. `InputManager` already keeps `dodge`, `gadget` and `attack` as flags that stay true while the button is held, and `ICombatHub` already hands out the matching states. What is missing is a place in the landing that connects the two.

The natural place is the end of `UpdateState`, after the fall check. The state changes at once inside the caller, so whatever comes first wins. The fall has to come first, because the three actions are asked for as ground moves and make no sense once the floor is gone. I therefore turn the combined condition into two steps: return if this state is no longer current, then handle lost ground and return, and only then consider a button. The first return matters because the base update can itself change state, for example to the zip, and a held button must not override that.

I want a short delay before an action may take over. The button flags are levels, not edges, so a player who holds attack through the air arrives with the flag already true. Without a delay the landing would be replaced on its first update and the touchdown would hardly be seen. `elapsedTime` counts scaled seconds since entry, so a comparison against a constant of 0.15 seconds is enough and needs no new timer. It also slows down along with the game when time is slowed, which suits a pause that belongs to the animation.

Tracking fresh presses would be the alternative to that delay, but I prefer the held flag. A press made just before touchdown is usually meant for the ground, and ignoring it would make the player release and press again. It would also need remembered button state in the class, while the delay works with what the state already has.

The order of the buttons needs a decision. Dodge goes first because it is the defensive choice, and a player holding two buttons in trouble most likely wants out. The gadget comes next, through `GadgetStateFor(false)`, which returns null for an air-only gadget. Attack comes last because `BeginCombo` sets the step index back to 0 and chooses the combo list. It should run only when nothing ahead of it has produced a state.

A null from the hub needs care. `ChangeState` turns null into walking, which is right when the landing has finished but wrong for a refused action, since an air-only gadget would then cancel the landing into a walk. So the lookup falls through from one button to the next, and `UpdateState` changes state only for a non-null result. The same reading covers a hero without a hub and a scene without an input manager: in both cases the landing plays on as it does today.

I leave the special button out of the set. The hub returns the selected skill state, but the airborne gate for specials has a refused outcome of its own, so there are probably conditions on starting a skill beyond having a state for it. Starting one from here without those conditions could let it through when it should be refused, and that has to be checked before the landing offers it.

With the new exit there are three ways out of the landing in this file, each needing the controller and a target state. A small file-local function that clears `lockMovement` and calls `ChangeState` serves them all. `ChangeToWalkState` already clears the flag before changing state, so its result is unchanged. The fall now clears it too, where today the flag stays true if the ground is lost during the recover step. That flag only stops this state's own push, so the fall should not notice, and none of these three ways out leaves a stale lock behind.

The clip callbacks do not need new protection. `LandEnd` and `ChangeToWalkState` both return when this state is not current, so a landing clip that reaches its end after a dodge has begun cannot start the recover clip or force the idle. The comment in `LandEnd` speaks only of the fall, though, and it should now mention an action as well. The comment at the top of the file describes the chain and should say that a held button can end it early.

Take a grounded hero with a hub, in the recover clip, with `elapsedTime` at 0.4 and `dodge` true. Today the update applies drag, finds `grounded` true and does nothing more, so the dodge waits for the clip to end. With the new check, 0.4 is past 0.15, `DodgeState` is asked, and its state is entered in that same update. If `attack` is held at 0.1 instead, nothing happens yet. The combo begins on the first update where `elapsedTime` is at least 0.15, provided the button is still down.

Tests should pin down both sides of the delay, the order when several buttons are held, and the null cases. An air-only gadget held alone must leave the landing current, and the same gadget held together with attack must start the combo. A hero who is not grounded with dodge held must enter the fall, and `DodgeState` must not be called. With dodge and attack both held and a dodge available, `BeginCombo` must not be called either, because its reset is a side effect that would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Plays a landing in up to two steps chained by clip end callbacks: the landing clip, then the
  * recover clip, then the hub's low idle. A missing clip skips its step at once, so the chain can't
  * stall. Meanwhile the update sets drag and watches for lost ground, and Move pushes the hero
- * until the recover step locks it.
+ * until the recover step locks it. After a short delay, a held dodge, gadget or attack button cuts
+ * either step short and starts that action from the combat hub.
  */
 #include "game/player/air/land.h"
 
@@ -13,6 +14,37 @@
 #include "game/player/states/state_machine_controller.h"
 
 namespace game {
+
+namespace {
+
+// Seconds after touchdown before an action may cut the landing short. The button flags stay set
+// while held, so without the delay a button held through the air would hide the landing entirely.
+constexpr float kActionDelay = 0.15f;
+
+// The state the held buttons ask for; null when none is held or the hub offers nothing for them.
+// A button whose state is null gives way to the next one.
+PlayerStateBase* RequestedAction(const InputManager& input, ICombatHub& hub) {
+  // The way out of danger comes first.
+  if (input.dodge) {
+    if (PlayerStateBase* dodge = hub.DodgeState()) return dodge;
+  }
+  if (input.gadget) {
+    // Asked for as on the ground, so an air-only gadget gives null.
+    if (PlayerStateBase* gadget = hub.GadgetStateFor(false)) return gadget;
+  }
+  // BeginCombo resets the combo step, so it is called only when nothing before it was chosen.
+  return input.attack ? hub.BeginCombo() : nullptr;
+}
+
+// Every way out of the landing: drops the movement lock and changes state. A null next walks.
+void LeaveLanding(Land& land, PlayerStateBase* next) {
+  land.lockMovement = false;
+  if (StateMachineController* machine = land.fsm.Get()) {
+    machine->ChangeState(next);
+  }
+}
+
+}  // namespace
 
 void Land::EnterState(StateMachineController& stateMachine) {
   Locomotion::EnterState(stateMachine);
@@ -31,8 +63,8 @@
 }
 
 void Land::LandEnd() {
-  // The end callback may come after the fall has taken over, and must not start the recover clip
-  // there.
+  // The end callback may come after the fall or an action has taken over, and must not start the
+  // recover clip there.
   if (!air::IsCurrent(*this)) return;
   if (!recoverAnimation.HasClip()) {
     ChangeToWalkState();
@@ -49,11 +81,8 @@
 
 void Land::ChangeToWalkState() {
   if (!air::IsCurrent(*this)) return;
-  lockMovement = false;
   ICombatHub* hub = air::Hub(*this);
-  if (StateMachineController* machine = fsm.Get()) {
-    machine->ChangeState(hub ? hub->IdleStateLow() : nullptr);
-  }
+  LeaveLanding(*this, hub ? hub->IdleStateLow() : nullptr);
 }
 
 void Land::GetInput() {
@@ -70,10 +99,20 @@
   // Runs before the fall check, so a hero who has lost the ground enters the fall with drag
   // already at 0.
   ApplyDrag();
-  if (!grounded && air::IsCurrent(*this)) {
-    if (StateMachineController* machine = fsm.Get()) {
-      machine->ChangeState(statesRef ? statesRef->fall.Get() : nullptr);
-    }
+  // The base update may already have changed state, to the zip for one.
+  if (!air::IsCurrent(*this)) return;
+  if (!grounded) {
+    // Lost ground wins over a held button, since the actions below are ground moves.
+    LeaveLanding(*this, statesRef ? statesRef->fall.Get() : nullptr);
+    return;
+  }
+  if (elapsedTime < kActionDelay) return;
+  const InputManager* input = InputManager::instance(world());
+  ICombatHub* hub = air::Hub(*this);
+  if (!input || !hub) return;
+  // ChangeState would turn null into walking, but here null means that the landing plays on.
+  if (PlayerStateBase* action = RequestedAction(*input, *hub)) {
+    LeaveLanding(*this, action);
   }
 }
 
